Checking several mappings that amend the same large mapping against one key type goes over the shared mapping's keys again for each of them, when the shared mapping was never checked itself. For key types whose passes are kept, the first successful check should be enough, so that later ones check only the keys that are new. Results and errors must stay the same.

When the key type reads no frame, `doEagerCheck` keeps a pass by calling `setKeysCheckedBy`, but only on `object`, the mapping it was called for. A later walk up the `getParent` chain stops checking keys at the first mapping whose `getKeysCheckedBy` is equivalent to its own key type. That helps a chain in which every link has been checked, but not siblings. The walk that accepts one sibling also accepts every key of the mappings above it, and then forgets that for all of them except `object`.

Take a base mapping with 1000 entries that has never been checked, and two mappings `a` and `b` that each amend it with one entry, both checked lazily against the same unconstrained key type. At present `a` costs 1001 key checks and so does `b`, because the base carries no record. With the pass recorded along the chain, `a` still costs 1001 checks, but `b` checks its own key, finds the record on the base and stops, which is one check.

I record the pass after the walk, not inside it. A key further up can still fail, and a mapping may only claim a pass once the keys of everything it amends have passed too. The second loop must not make long chains slow again, so I remember in `keysKnownFrom` where the walk met an existing pass and stop there. Starting the loop at `object` also covers the case where `object` itself is already known, because the loop then ends at once. Ancestors that are not mappings are skipped, since the record exists only on `VmMapping`.

I fill in only ancestors that have no record. Overwriting one would hurt a base already checked against one key type when a sibling is checked against another, because checks with the first type would then have to go over the base again. `object` itself is still always set, as it is today. Key types that read the frame leave `keepKeysChecked` false and record nothing. A test should check two siblings over one unchecked base, with a bad key in the second sibling still reported, and a bad key in the base reported for both siblings, since a failed walk must leave no record.

@@ -125,10 +125,13 @@
   // stands for the module each check runs for, and a type variable of an alias for the argument
   // of each use, so their passes are not kept.
   const bool keepKeysChecked = !skipKeyTypeChecks && !keyChecksReadFrame();
+  // The nearest mapping whose keys, and those of all it amends, are known to pass; or null.
+  const runtime::VmObject* keysKnownFrom = nullptr;
   for (runtime::VmObject* owner = object; owner; owner = owner->getParent()) {
     if (keepKeysChecked && !skipKeyTypeChecks && owner->heapKind() == runtime::HeapKind::Mapping) {
       const TypeNode* checkedBy = static_cast<VmMapping*>(owner)->getKeysCheckedBy();
       if (checkedBy && keyTypeNode_->isEquivalentTo(checkedBy)) {
+        keysKnownFrom = owner;
         if (skipValueTypeChecks) break;
         skipKeyTypeChecks = true;
       }
@@ -158,7 +161,17 @@
       valueTypeNode_->executeEagerly(frame, value);
     }
   }
-  if (keepKeysChecked) static_cast<VmMapping*>(object)->setKeysCheckedBy(keyTypeNode_);
+  if (keepKeysChecked) {
+    static_cast<VmMapping*>(object)->setKeysCheckedBy(keyTypeNode_);
+    // The mappings that `object` amends passed in the same walk: the next mapping that amends
+    // one of them then checks only the keys added since. A pass kept there already stays, for
+    // the checks that rely on it.
+    for (runtime::VmObject* owner = object; owner && owner != keysKnownFrom; owner = owner->getParent()) {
+      if (owner->heapKind() != runtime::HeapKind::Mapping) continue;
+      auto* mapping = static_cast<VmMapping*>(owner);
+      if (!mapping->getKeysCheckedBy()) mapping->setKeysCheckedBy(keyTypeNode_);
+    }
+  }
 }
 
 Value ListingOrMappingTypeNode::createDefaultValue(VmFrame& frame, const SourceSection& headerSection,
